While a replay plays, the window says little more than "REPLAY". The viewer cannot see how far the run has got or what comes next, and the game's first hint still names walking keys that a replay ignores. When a matching replay of an unfinished game runs out, the picture stops with no explanation on screen.

Show the time reached, the run's length and the recorded milestones around that moment. Say on screen when the replay has ended or stopped matching. This takes the hint's place, whatever the hints setting. The end screen, the console output and normal play stay unchanged.

The replay side of the window has two outlets: the lines `afterPass` returns, and `decorate`, which touches each `HudFrame` before it is drawn. Today `decorate` sets `frame.banner` to "REPLAY", adds the mismatch line once a check has failed, and then handles the end screen's last line. A viewer therefore knows that a replay is playing, but not where in the run it is.

The worst moment is the end of a recording that matches but whose game was not finished. `passesThisFrame` returns 0 once the player is finished, so the session stands still. In `afterPass`, `endText` is written to `console` only, and the matching branch adds the number of matched checks there too, while the mismatch branch is the one that puts something into `lines`. Someone watching the window without a terminal sees a frozen picture and the banner, and cannot tell a finished replay from a hang.

There is also a wrong message at the start. `HudFrame::hint` carries the game's first hint, which tells the player to find the key and names the walk and jump keys. `decorate` leaves that field alone, so the hint probably appears during a replay too, although the recorded input replaces the viewer's. That makes the hint the right field to take over: it is misleading during a replay, and it holds a single line of guidance.

I considered putting the time into the banner. The banner is documented as what the window plays, with "REPLAY" as its example, and other code or checks may rely on that exact text, so I leave it as it is. I also considered adding the time to `frame.messages`, but those are the game's own lines, and a permanent entry would crowd them. The mismatch line already stays there and should remain easy to find.

Returning an extra line from `afterPass` for a matching end is another possibility. It would change what callers get from that function, and such a line would presumably fade like the game's other messages, leaving the frozen picture unexplained again. `decorate` runs on the frame itself, so a text derived from the player's current state stays for as long as that state does. I only add a comment in `afterPass` that says where the window learns of a matching end.

The next question is where the current time comes from. `decorate` is const and receives no session, and no other file should change, so I cannot store `session.elapsed()` in a new member. `ReplayPlayer` offers enough, though: `checksMatched()`, `passesRun()` and the whole `Replay`. The last matched check holds the seconds played after its pass, and adding the pass times since then gives the present moment.

Using only the last check's time would be simpler, but the clock would lag. A recording makes a check every `RunRecording::kCheckEvery` passes, which is 30, so at 60 passes per second the displayed second could change up to half a second late, and a milestone could be announced as next after it had happened. Summing the few passes since the check removes that lag. In a file with very sparse checks the sum is longer, but it is still bounded by the number of passes.

The run's length comes from the same function, called with every check and every pass. `RunRecording::close` adds a check for the last pass, so for the window's own recordings the loop has nothing left to add. A replay without any checks also works: the helper then starts from zero and sums the pass times.

The milestones come from `ReplayMarks`: the key, the door, the exit and the time running out. I choose them by time and not by their order in the table. `keyTaken` is the last time the key was picked up, so after a trap it can be later than `doorOpening`. One loop finds the latest mark at or before the present moment and the earliest one after it, and skips marks that are empty.

Take a run with the key at 12.4 seconds, the door at 31.2 and the exit at 53.1, where the last matched check stands at 35.0 and ten passes of 0.0167 seconds have run since. The present time is about 35.17 seconds. Today the frame has the banner and whatever hint it came with. With the change, the hint reads "0:35 of 0:53 · door at 0:31 · next: exit at 0:53". `playedText` works in whole seconds, so the fractions do not appear.

Now take a recording of 42.6 seconds that was saved when the window closed, with every check matching. After its last pass the window today still shows only the banner, and the ending goes to the console. With the change, the hint reads "The replay ends here, at 0:42" on each frame from then on. If a check fails at about 12 seconds of the 53-second run instead, the hint reads "Stopped at 0:12 of 0:53", and the mismatch line stays in `frame.messages` as now. I leave milestones out of that text, because they belong to a run that the session no longer follows.

The end screen keeps its own content. When `frame.endLines` is not empty, I leave `frame.hint` as it arrives, since those lines already give the result and how to leave. I also do not promise in the new text that Escape quits. That wording is used for the end screen, and whether the key does the same in the middle of a game still has to be checked.

One consequence should be explicit. The hint is probably empty when the player has switched hints off or once the recorded player has moved, and the status text appears in both cases. That is intended: it describes the replay and teaches no controls. Without a player, `decorate` returns before reaching this code, so a normal game keeps its hint.

A test should pin down the status text in the middle of a run, between two checks, so that summing the pass times is covered and not just the check's own time. It should also cover the matching end without an end screen, the stopped replay with its single mismatch message, and a frame with end lines whose hint stays unchanged. A replay whose key mark is later than its door mark would protect the selection by time, and a recording window's frame should come back with its hint intact.

@@ -2,8 +2,9 @@
  * Sits around each session pass: preparePass rounds the window's input and pass time or
  * substitutes a recorded one, and afterPass records the pass, prints ghost splits and saves
  * last.replay once a game is won or lost. With a player present nothing is recorded; afterPass
- * instead feeds the player each pass and reports the end once. begin must precede a game's first
- * pass, as it restarts the recording and rereads the best run.
+ * instead feeds the player each pass and reports the end once, and decorate keeps a line on the
+ * screen that says how far the replay is. begin must precede a game's first pass, as it restarts
+ * the recording and rereads the best run.
  */
 #include "app/WindowReplays.h"
 
@@ -11,10 +12,101 @@
 #include "app/HudModel.h"
 #include "app/ReplayFile.h"
 #include "game/GameSession.h"
+#include "game/Replay.h"
 #include "game/ReplayCodec.h"
-
+#include "game/ReplayPlayer.h"
+
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Between the parts of the status line, as in the game's own hint.
+constexpr const char* kBetween = " · ";
+
+// A moment of a recorded run that the status line names, and where the replay keeps its time.
+struct Milestone {
+    const char* name;
+    std::optional<float> ReplayMarks::*mark;
+};
+
+constexpr Milestone kMilestones[] = {
+    {"key", &ReplayMarks::keyTaken},
+    {"door", &ReplayMarks::doorOpening},
+    {"exit", &ReplayMarks::won},
+    {"time up", &ReplayMarks::lost},
+};
+
+// The milestones on either side of a moment; null where the run has none.
+struct MilestonesAround {
+    const Milestone* passed = nullptr;
+    const Milestone* ahead = nullptr;
+};
+
+// Chosen by time, not by the table's order: a key lost to a trap may be taken again after the door
+// was opened.
+MilestonesAround milestonesAround(const ReplayMarks& marks, float played) {
+    MilestonesAround around;
+    for (const Milestone& milestone : kMilestones) {
+        const std::optional<float>& at = marks.*milestone.mark;
+        if (!at)
+            continue;
+        if (*at <= played) {
+            if (!around.passed || *at >= *(marks.*around.passed->mark))
+                around.passed = &milestone;
+        } else if (!around.ahead || *at < *(marks.*around.ahead->mark)) {
+            around.ahead = &milestone;
+        }
+    }
+    return around;
+}
+
+// "door at 0:31"; only for a milestone whose mark is present.
+std::string milestoneText(const Milestone& milestone, const ReplayMarks& marks) {
+    return std::string(milestone.name) + " at " + ReplayPlayer::playedText(*(marks.*milestone.mark));
+}
+
+// Seconds played once the first `passes` passes of `run` ran: the time of the last of its first
+// `checks` checks, and the pass times since. Few passes lie between two checks of a recording.
+float playedAfter(const Replay& run, std::size_t checks, std::size_t passes) {
+    float played = 0.0f;
+    std::size_t pass = 0;
+    if (checks > 0) {
+        played = run.checks[checks - 1].played;
+        pass = run.checks[checks - 1].pass;
+    }
+    for (; pass < passes; ++pass)
+        played += run.passes[pass].passTime;
+    return played;
+}
+
+// Where the replay is: "0:35 of 0:53 · door at 0:31 · next: exit at 0:53" while it plays, then that
+// it ended, or where it stopped matching.
+std::string statusLine(const ReplayPlayer& player) {
+    const Replay& run = player.replay();
+    const float played = playedAfter(run, player.checksMatched(), player.passesRun());
+    const std::string now = ReplayPlayer::playedText(played);
+    if (player.finished() && player.matches())
+        return "The replay ends here, at " + now;
+
+    const float total = playedAfter(run, run.checks.size(), run.passes.size());
+    std::string line = now + " of " + ReplayPlayer::playedText(total);
+    // The marks are the recorded run's, which a session that differs no longer follows.
+    if (!player.matches())
+        return "Stopped at " + line;
+
+    const MilestonesAround around = milestonesAround(run.marks, played);
+    if (around.passed)
+        line += kBetween + milestoneText(*around.passed, run.marks);
+    if (around.ahead)
+        line += std::string(kBetween) + "next: " + milestoneText(*around.ahead, run.marks);
+    return line;
+}
+
+} // namespace
 
 WindowReplays::WindowReplays(const Options& options) : options(options), recording(SessionSetup{}) {}
 
@@ -64,7 +156,8 @@
 int WindowReplays::passesThisFrame(bool fast) const {
     if (!player)
         return 1;
-    // With a player, fast held gives 4 passes, otherwise 1, and 0 after its last pass.
+    // With a player, fast held gives 4 passes, otherwise 1, and 0 after its last pass: the picture
+    // then stands still, and decorate says why.
     return player->finished() ? 0 : fast ? kFastPasses : 1;
 }
 
@@ -93,6 +186,7 @@
             return lines;
         endSaid = true;
         console << HeadlessReplay::endText(replayName, session) << std::endl;
+        // A matching end returns no line for the window: decorate keeps it in view instead.
         if (player->matches())
             console << "All " << player->checksMatched() << " checks matched." << std::endl;
         else
@@ -155,6 +249,10 @@
     if (!player)
         return;
     frame.banner = "REPLAY";
+    // The game's hint names keys that a replay ignores, so the status takes its place, even when
+    // hints are off. The end screen's lines say enough without it.
+    if (frame.endLines.empty())
+        frame.hint = statusLine(*player);
     if (!player->matches())
         frame.messages.push_back({player->mismatch(), 1.0f});
     // The end screen's go-on line, matched against HudModel::kGoOn, becomes a quit prompt.
